Registering the simulator's module again while it is already loaded repeats all the work of locating it: the path to GLOBAL.DLL is rebuilt and the Linkage export is looked up anew before the contents are copied. Make a repeated registration cost little more than the copy itself, so that refilling the simulator's memory stays cheap. Returned memory, error texts and behaviour after unregistering must stay as they are.

registerSimulatorModule does two jobs on each call. It locates the simulator's memory, and it copies contents into it. Only LoadLibraryA is guarded by simulatorModule. The call to besideThisProgram sits above that guard, so it builds a std::filesystem::path even when the module is loaded, and that path is then needed only for an error message. GetProcAddress also runs again, although the address of an export does not move while the module stays loaded. The bench probably registers fresh contents for many scenarios in one process, which makes the repeated call the one worth trimming. I have not measured it; the argument is simply that this work produces nothing new.

I want to keep the address of Linkage next to simulatorModule, in simulatorMemory, and move the locating work into a helper, findSimulatorMemory, which runs only when that address is null. Moving the path construction under the existing simulatorModule guard would be a smaller step, but the export lookup would still run each time, and the "no Linkage export" message would need the path built in a second place. The copy has to stay unconditional: the header promises that the loaded module's own memory is filled with a copy, and the module may have written there since the last registration. Comparing first to skip equal bytes would add a read of both sides for little gain.

Take three registrations in a row with no unregistering between them. Today the path is built three times, GetProcAddress is called three times and LoadLibraryA once. With the address kept, each of these happens once, and the second and third calls test one pointer, copy contents.size() bytes and return the same address as the first. For register, unregister, register, both versions load the module and look up the export twice, which is required because a second load may place the module at a different address. That is why unregisterSimulatorModule must clear simulatorMemory together with simulatorModule; otherwise the next copy would go through a stale pointer into unloaded memory.

The failure cases keep their behaviour. If LoadLibraryA fails, simulatorModule stays null, the exception carries the same text, and the next call tries the load again. If the module loads but has no Linkage export, the exception leaves findSimulatorMemory before simulatorMemory is assigned. The next call therefore finds the module loaded, repeats the lookup and throws the same message, as it does now. Inside the helper I hold the path as a std::string, because both messages and the load call need only that form.

A test should register two different contents in succession and check that both calls return the same pointer and that the memory holds the second contents. It should then unregister, register once more, and check the bytes through the newly returned pointer, without assuming that it equals the earlier one.

@@ -18,6 +18,9 @@
 namespace {
 
 HMODULE simulatorModule = nullptr;
+// The loaded module's "Linkage" export. Null until it is found, and again once
+// the module is let go: a later load may put it at another address.
+std::uint8_t* simulatorMemory = nullptr;
 
 std::filesystem::path besideThisProgram(const char* fileName) {
     char self[MAX_PATH] = {};
@@ -26,22 +29,31 @@
     return std::filesystem::path(self).parent_path() / fileName;
 }
 
+// Loads the stand-in module, unless it is loaded already, and finds its export.
+// The path and the lookup are needed once per load, not for every refill of
+// the memory.
+std::uint8_t* findSimulatorMemory() {
+    const std::string file = besideThisProgram("GLOBAL.DLL").string();
+    if (!simulatorModule) simulatorModule = LoadLibraryA(file.c_str());
+    if (!simulatorModule) throw std::runtime_error(file + ": the simulator's stand-in module cannot be loaded");
+    auto* memory = reinterpret_cast<std::uint8_t*>(GetProcAddress(simulatorModule, "Linkage"));
+    if (!memory) throw std::runtime_error(file + ": no Linkage export");
+    return memory;
+}
+
 }  // namespace
 
 std::uint8_t* registerSimulatorModule(std::span<std::uint8_t> contents) {
-    const auto file = besideThisProgram("GLOBAL.DLL");
-    if (!simulatorModule) simulatorModule = LoadLibraryA(file.string().c_str());
-    if (!simulatorModule) throw std::runtime_error(file.string() + ": the simulator's stand-in module cannot be loaded");
-    auto* memory = reinterpret_cast<std::uint8_t*>(GetProcAddress(simulatorModule, "Linkage"));
-    if (!memory) throw std::runtime_error(file.string() + ": no Linkage export");
-    std::memcpy(memory, contents.data(), contents.size());
-    return memory;
+    if (!simulatorMemory) simulatorMemory = findSimulatorMemory();
+    std::memcpy(simulatorMemory, contents.data(), contents.size());
+    return simulatorMemory;
 }
 
 void unregisterSimulatorModule() {
     if (!simulatorModule) return;
     FreeLibrary(simulatorModule);
     simulatorModule = nullptr;
+    simulatorMemory = nullptr;
 }
 
 void registerSimulatorWindow() {
